The break reminder tests press the pause notice's buttons only for a rest pause, and they stop at the remaining times. Nothing checks that a postponed pause comes back, that the micro pause notice's buttons leave the rest pause alone, or that a notice the user has switched off turns into a balloon. Please cover these cases over simulated time. Also check that switching off the micro pause notice is applied at once, and that switching off the rest pause notice waits when the user has unapplied changes. These are choices a user makes directly, so a regression would be noticed quickly.

The postponing test drives the clock to 9:00:01, when the rest pause notice is open, and presses its buttons through PauseNoticeButton. It then reads the remaining times, one caption and one percentage. That proves the count-downs are set, but not that they lead anywhere. A reminder that sets five minutes and then fails to show a second notice would still pass.

The second gap is the micro pause notice. The test asserts that the open notice has the title id 1492, so every press in it goes to the rest pause. The interface documents one more minute for a postponed micro pause and five for a postponed rest pause, and it says that a rest pause moves the micro pause with it. The opposite direction, where a micro pause must not move the rest pause, deserves its own check.

The third gap is PauseNoticeSwitchedOff, which the interface declares next to PauseNoticeButton. It turns the kind of the closed notice into a balloon and applies the change at once, unless Apply was enabled before. The Options helper cannot express that rule today, because its ApplyEnabled always returns false and its PressApply does nothing. With that helper, an application of the change would leave no trace.

So Options needs a small model of the Apply button. SettingsStore already offers changeCount, which counts the changes of any value. If Options remembers the count at the last application, ApplyEnabled is simply the comparison of the current count with the remembered one. PressApply takes over the current count and increases a counter that a test can read.

A plain bool set by each test would be shorter, but it would stay false after the function has changed a setting. An implementation may legitimately look at ApplyEnabled again after its own change before it presses the button. The count behaves like a real Apply button in both moments, so the tests do not depend on which of these ways the function uses.

One consequence needs a look. The remembered count starts at the construction of Options, so any setting a test switches on makes ApplyEnabled true. The existing postponing test therefore sees true where it used to see false. PauseNoticeButton probably never asks for it, since postponing and skipping act on the reminders and not on a setting. The new tests that care about Apply call markApplied after their setup, so they start from a clean state.

For the simulated part I prefer to compare the times of selected events instead of complete event lists. The Recorder writes each event as hh:nn:ss, a blank and a description, so the first eight characters are the time. timesOf collects these for events that contain a given text. That keeps the new checks away from details I do not want to fix here, such as whether a button press also logs a closed notice, or the exact wording of the rest pause balloon.

The fixture gets two helpers. startBoth switches both reminders on and starts at 8:00, which the postponing test can use as well. press hands the open notice's title to PauseNoticeButton and then marks the window as gone. The second part matters, because the Recorder stands in for the window, and a notice that stays open after its button was pressed could hide the fact that a new one is due.

Take the micro pause first. Its notice comes at 8:10:00, and at 8:10:01 the test postpones it. The remaining time must be 60000 ms and the bar must show 90 percent, because one of ten minutes is left. The rest pause has counted 601 updates, so 3600000 minus 601000, which is 2999000 ms, must remain. Under the present checks none of these values is looked at.

From there the clock runs on to 8:11:01, and exactly one micro begin signal has to be recorded, at that second. Then the test skips this pause. The micro pause must have its full 600000 ms again, and the rest pause must only have lost the 60 further updates. The next micro begin signal is due at 8:21:01, ten minutes after the skip.

The rest pause is more delicate because both kinds interact. Postponed at 9:00:01, it must return at 9:05:01. The existing assertions give the micro pause one second more than that, so it falls due at 9:05:02, inside the returned rest pause. Asking for every begin signal up to 9:06:00 and expecting only 09:05:01 therefore also pins down that the micro pause stays silent. After a skip at 9:06:00 the next begin signal is the micro pause at 9:16:00.

For the switched-off notices, one test takes the micro pause with nothing waiting and expects one press of Apply, after which Apply is disabled again. It then runs to 9:00:00 and expects balloons at the begin and the end of the five micro pauses, from 08:10:00 to 08:52:30. The rest pause begins at 09:00:00 with its signal and must not add an eleventh balloon time.

The other test takes the rest pause while a changed limit text waits. It expects no press of Apply, and Apply must still be enabled, so the change goes along with the user's own. The balloon must nevertheless come at 09:00:00, since a value in the store is visible to its readers at once. The earlier micro pauses must produce no balloon, which catches a mix-up of the two kinds. I check the outcome here rather than a setting name for the rest pause, because the outcome is what the user notices.

No existing check gets weaker. The postponing test keeps its assertions on the remaining times, the caption and the percentage, and only its setup and the literal 1492 take the shared names. What the new tests assume about the begin signal after a postponement follows from the documented count-down, and it still has to be confirmed by running them against the implementation.

@@ -30,6 +30,16 @@
     QString lastCaption[2];
 
     void log(const QString &e) { events << FormatDateTime(QStringLiteral("hh:nn:ss"), now) + u' ' + e; }
+    // The times ("hh:nn:ss") of the events that contain what.
+    QStringList timesOf(const QString &what) const
+    {
+        QStringList found;
+        for (const QString &e : events) {
+            if (e.contains(what))
+                found << e.left(8);
+        }
+        return found;
+    }
     void setNextBar(bool micro, int percent, const QString &caption) override
     {
         lastPercent[micro] = percent;
@@ -63,15 +73,27 @@
     void hide() override {}
 };
 
-// The options as the pause notice's buttons reach them.
+// The caption ids of the two pause notices.
+constexpr int MicroNotice = 1490;
+constexpr int RestNotice = 1492;
+
+// The options as the pause notice's buttons and its closing reach them. Apply is enabled
+// while the store holds changes made since the last time they were applied.
 struct Options : PauseOptions {
     SettingsStore &store;
     BreakReminders &breaks;
-    Options(SettingsStore &s, BreakReminders &b) : store(s), breaks(b) {}
+    quint64 appliedChanges;
+    int applyPresses = 0;
+    Options(SettingsStore &s, BreakReminders &b) : store(s), breaks(b), appliedChanges(s.changeCount()) {}
     BreakReminders &Breaks() override { return breaks; }
     SettingsStore &Settings() override { return store; }
-    bool ApplyEnabled() const override { return false; }
-    void PressApply() override {}
+    bool ApplyEnabled() const override { return store.changeCount() != appliedChanges; }
+    void PressApply() override
+    {
+        markApplied();
+        ++applyPresses;
+    }
+    void markApplied() { appliedChanges = store.changeCount(); }
 };
 
 class BreakRemindersTest : public ::testing::Test
@@ -96,6 +118,20 @@
         rec.now = now;
         reminders.ResetMicroPause();
         reminders.ResetRestPause();
+    }
+
+    // Both reminders on with their design intervals, counting from 8:00.
+    void startBoth()
+    {
+        store.setBool("cbxMikropause", true);
+        store.setBool("cbxRuhepause", true);
+        start(at(8, 0));
+    }
+    // A button of the open notice; the window is gone afterwards.
+    void press(bool postpone)
+    {
+        PauseNoticeButton(options, rec.title, postpone);
+        rec.open = false;
     }
 
     SettingsStore store{at(8, 0)};
@@ -166,12 +202,10 @@
 
 TEST_F(BreakRemindersTest, PostponingARestPauseMovesAMicroPauseDueEarlier)
 {
-    store.setBool("cbxMikropause", true);
-    store.setBool("cbxRuhepause", true);
-    start(at(8, 0));
+    startBoth();
     run(at(8, 0), at(9, 0, 1));
     ASSERT_TRUE(rec.open);
-    ASSERT_EQ(rec.title, 1492);
+    ASSERT_EQ(rec.title, RestNotice);
     PauseNoticeButton(options, rec.title, true);
     EXPECT_EQ(reminders.remaining(false), 5 * 60000);
     EXPECT_EQ(reminders.remaining(true), 5 * 60000 + 1000);
@@ -183,6 +217,48 @@
     EXPECT_EQ(reminders.remaining(true), 10 * 60000);
 }
 
+TEST_F(BreakRemindersTest, TheMicroNoticeButtonsMoveTheMicroPauseAndLeaveTheRestPauseAlone)
+{
+    startBoth();
+    run(at(8, 0), at(8, 10, 1));
+    ASSERT_TRUE(rec.open);
+    ASSERT_EQ(rec.title, MicroNotice);
+    press(true);
+    EXPECT_EQ(reminders.remaining(true), 60000);
+    EXPECT_EQ(rec.lastPercent[true], 90);
+    EXPECT_EQ(reminders.remaining(false), 60 * 60000 - 601000);
+    // The postponed pause comes back after its minute.
+    rec.events.clear();
+    run(at(8, 10, 1), at(8, 11, 1));
+    EXPECT_EQ(rec.timesOf("begin signal"), QStringList{"08:11:01"});
+    // Skipped, it comes back after the full interval.
+    press(false);
+    EXPECT_EQ(reminders.remaining(true), 10 * 60000);
+    EXPECT_EQ(reminders.remaining(false), 60 * 60000 - 661000);
+    rec.events.clear();
+    run(at(8, 11, 1), at(8, 21, 1));
+    EXPECT_EQ(rec.timesOf("begin signal"), QStringList{"08:21:01"});
+}
+
+TEST_F(BreakRemindersTest, APostponedRestPauseComesBackBeforeTheMicroPauseMovedWithIt)
+{
+    startBoth();
+    run(at(8, 0), at(9, 0, 1));
+    ASSERT_EQ(rec.title, RestNotice);
+    press(true);
+    rec.events.clear();
+    // The micro pause falls due at 9:05:02, inside the rest pause, and shows nothing.
+    run(at(9, 0, 1), at(9, 6));
+    EXPECT_EQ(rec.timesOf("rest begin signal"), QStringList{"09:05:01"});
+    EXPECT_EQ(rec.timesOf("begin signal"), QStringList{"09:05:01"});
+    // After skipping the rest pause the micro pause is the next one, a full interval later.
+    ASSERT_EQ(rec.title, RestNotice);
+    press(false);
+    rec.events.clear();
+    run(at(9, 6), at(9, 16));
+    EXPECT_EQ(rec.timesOf("begin signal"), QStringList{"09:16:00"});
+}
+
 TEST_F(BreakRemindersTest, NoNoticeWhileTheScreenSaverRunsButTheCountDownGoesOn)
 {
     store.setBool("cbxMikropause", true);
@@ -205,6 +281,37 @@
     EXPECT_EQ(rec.events,
               QStringList({"08:10:00 notice Mikropause", "08:10:00 balloon Es ist Zeit für eine Mikropause.",
                            "08:10:30 notice closed", "08:10:30 balloon Die Mikropause ist zu Ende."}));
+}
+
+TEST_F(BreakRemindersTest, TheMicroNoticeSwitchedOffBecomesABalloonAndIsAppliedAtOnce)
+{
+    startBoth();
+    options.markApplied();
+    PauseNoticeSwitchedOff(options, MicroNotice);
+    EXPECT_EQ(options.applyPresses, 1);
+    EXPECT_FALSE(options.ApplyEnabled());
+    EXPECT_TRUE(store.boolValue("rbtnMikropauseAlsBalloon"));
+    run(at(8, 0), at(9, 0));
+    // Begin and end of every micro pause; the rest pause at 9:00 is no balloon.
+    EXPECT_EQ(rec.timesOf(" balloon "),
+              QStringList({"08:10:00", "08:10:30", "08:20:30", "08:21:00", "08:31:00", "08:31:30",
+                           "08:41:30", "08:42:00", "08:52:00", "08:52:30"}));
+    EXPECT_EQ(rec.timesOf("rest begin signal"), QStringList{"09:00:00"});
+}
+
+TEST_F(BreakRemindersTest, TheRestNoticeSwitchedOffWaitsForApplyWithTheUsersOwnChanges)
+{
+    startBoth();
+    options.markApplied();
+    store.setText("edtHoechstArbeitszeit", "01:35");
+    ASSERT_TRUE(options.ApplyEnabled());
+    PauseNoticeSwitchedOff(options, RestNotice);
+    EXPECT_EQ(options.applyPresses, 0);
+    EXPECT_TRUE(options.ApplyEnabled());
+    EXPECT_FALSE(store.boolValue("rbtnMikropauseAlsBalloon"));
+    // The store's readers see the change at once: only the rest pause is a balloon.
+    run(at(8, 0), at(9, 0));
+    EXPECT_EQ(rec.timesOf(" balloon "), QStringList{"09:00:00"});
 }
 
 TEST(WorkEndLimit, ComparesWholeSecondsAndRunsOncePerDay)
